In the fault load tests, an exception inside one of the worker threads ends the whole test program. If the flaky provider does not come back after a kill, or a client thread trips over an answer of an unexpected shape, the process terminates. The failures collected so far are lost, and so are the remaining checks on the server's exit, its sanitizer reports and its registry.

Such an exception should instead count as an ordinary test failure that says which worker it came from and what went wrong, in both the load test and the shutdown test. Passing runs should behave as they do now.

The load test starts a `churn` thread that kills `flaky`, resets it and assigns a new process from `start_fault_provider`. That helper throws a `std::runtime_error` when the new provider's socket never accepts, and the `churn` lambda has no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest, which can only catch what is thrown on the test's own thread, never gets to report it. The `failures` vector is only turned into test failures after the joins, so everything it holds disappears with the process.

The client threads have the same exposure. Their bodies are passed straight to `clients.emplace_back`, and they inspect JSON answers, probably with accessors such as `at` and `as_object` that throw on an unexpected shape. `is_error_answer` in the harness is one concrete source: it checks that the error contains `code` and then calls `at("message")`, which throws when that member is missing. In the shutdown test, `run_client` calls `call_until_closed` bare and sets `tally.ended` only afterwards, so an exception there also ends the process.

I could replace each throwing access with a chain of pointer checks. That would keep the text of a malformed answer in the failure message, but it would have to be repeated in every check, it would not help with `start_fault_provider`, and the throwing access in `is_error_answer` sits in a shared header. The boundary that matters is the top of each thread, so I prefer one small wrapper, `reporting`, which takes a name, a `fail` callable and the body, and turns any `std::exception` into a call to `fail`. The price is that the message carries the worker's name and `what()`, not the offending answer.

The wrapper returns a callable, so the load test can hand it directly to `std::thread` and leave the bodies as they are. It captures by value, because the thread outlives the expression that builds it. Copying `fail` is safe: the copy still refers to the same `failures_mutex` and `failures`, and both live in the test body until after the threads are joined. For `churn` to use `fail`, those three declarations have to come before the thread starts; today they follow it.

Take a restart where the provider never accepts on its socket. Under the present lines the `std::runtime_error`, whose text begins "fault-provider did not come up on", leaves the `churn` lambda and the process aborts. Under the new lines `failures` gains an entry beginning "flaky provider: fault-provider did not come up on", the `churn` loop ends, and the clients carry on until they are joined. By then `flaky` is already empty, but leaving the loop means the `flaky->send_signal` at its top is not reached again.

Now take client 3 of the shutdown test and suppose `call_until_closed` throws. At present nothing after the call in `run_client` runs. With the wrapper, the tally receives a failure starting "client 3: ", and `tally.ended` is still set to true. That second effect matters, because the test probably waits for each client to have either enough answers or its `ended` flag; a client that had stopped without setting it would hold that wait until its deadline.

A client of the load test that throws gives up its remaining rounds, while `expected` was filled with all of its `kRounds` registrations beforehand. The later comparison with the persisted registry will therefore probably report those as missing too. I accept that extra noise, since the test is failing anyway and the first entry names the cause. Catching inside each round would avoid it, but would nest the whole body one level deeper for a case that should be rare.

No new test case is needed, because the change concerns how these tests fail. On a run where nothing throws, `reporting` simply calls the body. What is worth checking by hand is a temporary throw in `churn`, in a client lambda and in `call_until_closed`: each should give a named failure, and the test should still reach its final checks.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,19 @@
 namespace halvex::test_support::faults {
 namespace {
 
+// `body` made fit for a thread of its own: an exception that leaves it is handed to `fail` as a
+// failure of `who`. Uncaught, it would end the whole test program and lose the failures so far.
+template <typename Fail, typename Body>
+auto reporting(std::string who, Fail fail, Body body) {
+  return [=] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      fail(who + ": " + error.what());
+    }
+  };
+}
+
 TEST(FaultLoad, ConcurrentRegistrationsAndCallsWhileAProviderComesAndGoes) {
   constexpr int kClients = 8;
   constexpr int kRounds = 20;
@@ -43,9 +57,16 @@
     expected.emplace(name, name);
   }
 
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
+  const auto fail = [&](std::string what) {
+    std::lock_guard lock(failures_mutex);
+    failures.push_back(std::move(what));
+  };
+
   std::atomic<bool> clients_done{false};
   std::atomic<int> restarts{0};
-  std::thread churn([&] {
+  std::thread churn(reporting("flaky provider", fail, [&] {
     while (!clients_done.load()) {
       flaky->send_signal(SIGKILL);
       flaky->wait_for_exit(kPatience);
@@ -55,21 +76,15 @@
       ++restarts;
       std::this_thread::sleep_for(50ms);
     }
-  });
-
-  std::mutex failures_mutex;
-  std::vector<std::string> failures;
-  const auto fail = [&](std::string what) {
-    std::lock_guard lock(failures_mutex);
-    failures.push_back(std::move(what));
-  };
+  }));
+
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
     const std::string vantle = "loader-" + std::to_string(client);
     for (int round = 0; round < kRounds; ++round) {
       expected.emplace("load-" + std::to_string(client) + "-" + std::to_string(round), vantle);
     }
-    clients.emplace_back([&, client, vantle] {
+    clients.emplace_back(reporting(vantle, fail, [&, client, vantle] {
       for (int round = 0; round < kRounds; ++round) {
         const std::string capability =
             "load-" + std::to_string(client) + "-" + std::to_string(round);
@@ -92,7 +107,7 @@
           fail("call to flaky: " + (flaked ? bj::serialize(*flaked) : "no answer"));
         }
       }
-    });
+    }));
   }
   for (auto& thread : clients) thread.join();
   clients_done = true;
@@ -132,7 +147,10 @@
 
 void run_client(const Gate& gate, int client, const std::atomic<bool>& stopping,
                 ShutdownTally& tally) {
-  call_until_closed(gate, client, stopping, tally);
+  const auto fail = [&](const std::string& what) { tally.failures.push_back(what); };
+  reporting("client " + std::to_string(client), fail,
+            [&] { call_until_closed(gate, client, stopping, tally); })();
+  // Set after an exception too: the test waits for every client to be warm or to have ended.
   tally.ended = true;
 }
 
